The busy room 3 benchmark measures one configuration: a drawn world whose crowd skips agents at rest. The game can also run undrawn, leaving out the work done purely for the eye, and the crowd can be told to step its resting agents too. Neither is measured, so nobody can tell what either saving is worth as the room fills. Please measure the same room undrawn, and also drawn with resting agents stepped, at the same four crowd sizes and iteration count. The existing benchmark must keep its name, arguments and setup, so earlier results stay comparable.

BM_BusyRoom3Frame builds a `platform::World`, gives it the preferences and then times it. Nothing between the declaration of the world and `SetPrefs` selects how the world runs, so every argument is measured with the defaults. From the program I know those defaults: `World::drawn` is true until set, and `NavCrowd` holds agents at rest unless told otherwise. The benchmark therefore gives one figure per crowd size, and that figure mixes the cost of the game with the effect of both settings.

Both settings exist to save frame time, and both matter more as the room fills. An undrawn world skips limb poses, labels and screen-edge arrows, and that work probably grows with the number of walkers. Holding lets Detour pass by agents that would stay where they stand, which depends on how many of them are waiting at any moment. A busy room is the right place to measure either, because dozens of walkers go through their real cycles there.

The comparison is only fair if the rooms play identically. The program promises this in both cases: nothing the game decides may read what the drawn-only work moves, and holding agents plays exactly as if they had been stepped. So for one argument the three benchmarks should end up with the same crowd, and the difference in `frame_us` is the cost of the setting. I rely on that promise and state it in the comment at the top, because a reader needs it to interpret the figures.

I move the present body into `RunBusyRoom3`, which takes a small `RoomRun` struct with `drawn` and `holdAtRest`, both true by default. Two bare `bool` parameters would be shorter, but a call such as `RunBusyRoom3(state, true, false)` does not say which setting is off. With the struct, the calls read `{.drawn = false}` and `{.holdAtRest = false}`. The program already uses coroutines, so designated initializers are within its language version.

The other obvious approach is a second benchmark argument that selects the mode. That would change every reported name from the form BM_BusyRoom3Frame/20 to one with an extra number, which breaks filters and comparisons with earlier results. Separate functions keep the existing name intact and give each new measurement a name that says what it is. I repeat the chain of `Arg`, `Iterations` and `Unit` calls for each registration. A shared helper for `Apply` would have to name the library's internal benchmark type, and I prefer not to depend on that for a few lines.

I set both switches right after the world is constructed, before the preferences and the level. The undrawn world is then undrawn from its first frame, so the warm-up play is run in the same mode as the timed frames. Each new benchmark changes a single setting: BM_BusyRoom3HeadlessFrame still holds agents at rest, and BM_BusyRoom3NoHoldFrame is still drawn. If both changed at once, the difference from BM_BusyRoom3Frame could not be attributed to either.

Take the argument 20. Today `hired` is `std::max(2, 20 - 12)`, which is 8, so the board gets 4 shop assistants and 4 production assistants, and the single result is BM_BusyRoom3Frame/20 for a drawn world that holds its resting agents. With the new code that result has the same 8 hired and the same settings, since `{}` leaves both members true. Beside it stand BM_BusyRoom3HeadlessFrame/20 and BM_BusyRoom3NoHoldFrame/20, also with 4 and 4. For 200, `hired` is 188 in all three, split 94 and 94.

The price is running time. There are twelve measurements instead of four, and each one loads the level and plays a minute of game time before its 3000 iterations. I accept that because the benchmarks are separate, so a filter on the name can still select just one of them. The crowd header also becomes a direct include, since this code now calls a member of `NavCrowd` itself and should not depend on another header bringing it in.

The check I would make is that the `agents` counter agrees across the three benchmarks for each argument. A mismatch would mean that one of the settings alters play, and then the times could not be compared. I would not set any threshold on the times themselves, because they depend on the machine. The ratio to the bare crowd keeps its meaning in all three, as each one builds its reference from its own agent count.

@@ -5,6 +5,12 @@
 // in the same run. The argument is the number of walkers wanted: the board hires that many less
 // the dozen or so customers a stocked room 3 has on its floor, and `agents` counts everyone in the
 // crowd.
+//
+// The room is timed in three ways that play alike, walker for walker, so that the differences in
+// their frame_us tell what each saving is worth at a crowd size:
+//   BM_BusyRoom3Frame          drawn, the crowd passing by its agents at rest;
+//   BM_BusyRoom3HeadlessFrame  the same but undrawn: what is done only for the eye is skipped;
+//   BM_BusyRoom3NoHoldFrame    the same as the first, but agents at rest are stepped too.
 #include <benchmark/benchmark.h>
 
 #include "BareCrowd.h"
@@ -19,6 +25,7 @@
 #include "BenchLevel.h"
 #include "platform/app/World.h"
 #include "platform/level/LevelLoader.h"
+#include "platform/nav/NavCrowd.h"
 #include "platform/store/MemoryPrefsStore.h"
 
 namespace {
@@ -44,7 +51,14 @@
     return level;
 }
 
-void BM_BusyRoom3Frame(benchmark::State& state) {
+// The savings a run of the room makes use of; by default those of the game in its window.
+struct RoomRun {
+    bool drawn = true;       // false: as a headless run (World::SetDrawn)
+    bool holdAtRest = true;  // false: agents at rest are stepped too (NavCrowd::SetHoldAtRest)
+};
+
+// Loads the busy room for the walkers `state` asks for and times its frames, run as `run` says.
+void RunBusyRoom3(benchmark::State& state, const RoomRun& run) {
     constexpr int kCustomersOnTheFloor = 12;
     const int hired = std::max(2, static_cast<int>(state.range(0)) - kCustomersOnTheFloor);
     auto prefs = std::make_unique<platform::MemoryPrefsStore>();
@@ -59,6 +73,8 @@
     prefs->SetInt("Room3StaffBoard_ProductionAssistants", hired - hired / 2);
     prefs->SetInt("Room3CashDesk_Cashiers", 1);
     platform::World world;
+    world.SetDrawn(run.drawn);
+    world.navCrowd().SetHoldAtRest(run.holdAtRest);
     world.SetPrefs(std::move(prefs));
     const nlohmann::json level = LevelWithStaffLimit(hired);
     if (level.is_discarded() || !platform::LevelLoader::LoadJson(world, level, kShippedLevel)) {
@@ -68,6 +84,10 @@
     // Room 3's walkers between random points of its floor.
     bench::BareCrowd::CompareFrames(state, world, 11.0f, 15.0f);
 }
+
+void BM_BusyRoom3Frame(benchmark::State& state) {
+    RunBusyRoom3(state, {});
+}
 BENCHMARK(BM_BusyRoom3Frame)
     ->Arg(20)
     ->Arg(50)
@@ -76,4 +96,26 @@
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_BusyRoom3HeadlessFrame(benchmark::State& state) {
+    RunBusyRoom3(state, {.drawn = false});
+}
+BENCHMARK(BM_BusyRoom3HeadlessFrame)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BusyRoom3NoHoldFrame(benchmark::State& state) {
+    RunBusyRoom3(state, {.holdAtRest = false});
+}
+BENCHMARK(BM_BusyRoom3NoHoldFrame)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
